The travel bound bench says nothing when the world refuses a step. The scene ends there, yet its figures print as if every group had run, so a largest ratio or a farthest reach may rest on a fraction of the scene. Both the sweep and the near part should say when a scene is cut short and after how many groups, and each sweep total should count such scenes.

In `run`, the loop breaks when `test::step_group` returns false, and `++worst.groups` comes after that break, so `worst.groups` counts only the groups that were stepped. The caller, `sweep`, asks for 480 groups and prints the four figures of the scene without comparing the two numbers. `farthest` has the same gap: when `w.step` is refused it breaks and prints its usual line. `World::step` refuses a step that runs out of memory, among other cases, and takes it back, so a refusal is unlikely here but possible. These figures are maxima, and a maximum over part of a scene can only be too small or equal, which is the misleading direction for a bench that shows how tight a bound is.

Suppose one scene of the usual ranges is refused on its 121st group and all the others finish. At present its line looks like any other, and the only trace is that the total reads 191640 groups instead of 192000, which a reader has to work out. With the new lines, `worst.groups` is 120, the scene's line is followed by "cut short: step refused after 120 of 480 groups", and the total is followed by a line counting 1 scene. In `farthest`, with `groups` at 960 and a refusal at `k` equal to 300, the present output is just the start and farthest figures. The new output first says that the step was refused after 300 of 960 groups, and then prints those figures.

The sweep needs no new field in `Worst`, because the count it already keeps is enough once it is compared with the number asked for. I name that number `kGroups` so that the call, the comparison and the message cannot drift apart, and I note at the break in `run` that a low count means a refusal. Printing from inside `run` is the alternative, but `run` has no scene name and its message would come out before the scene's line. In `farthest`, `name` and `k` are at hand where the loop breaks, so the message goes there, and `k` is exactly the number of groups already stepped.

I leave out the reason for the refusal. `step_group` returns only a bool, so the sweep has no reason to print, and having it in one part alone would make the two messages uneven. I also keep the partial figures rather than dropping them: the groups that did run are valid measurements, and a large ratio among them still matters.

A refusal on the very first step gives 0 groups, and both messages handle that. When no step is refused, the new conditions are false and the output stays as it is, which matters to anyone comparing two runs. The bench has no checks of its own, so the thing to confirm is that a clean run prints the same text, and that a forced refusal yields the extra lines with the right counts.

@@ -72,6 +72,8 @@
                                                  test::kGroup) *
                             (4 / kSolverEnergyAllowance);
         test::GroupMotion motion;
+        // A refused step ends the run: worst.groups then stays below `groups`,
+        // which is how the caller knows.
         if (!test::step_group(w, {bound, before}, motion)) break;
         ++worst.groups;
         if (!std::isfinite(bound)) ++worst.unbounded;
@@ -85,19 +87,32 @@
 }
 
 void sweep() {
+    // 1 s of each scene.
+    constexpr int kGroups = 480;
     for (const bool to_extremes : {false, true}) {
         std::printf("%s\n", to_extremes ? "to the extremes" : "usual ranges");
         Worst all;
+        // Scenes ended early by a refused step: their figures cover only the
+        // groups before it.
+        int cut_short = 0;
         for (std::uint32_t seed = 0; seed < (to_extremes ? 300u : 400u); ++seed) {
             const test::RopeScene scene = test::rope_scene(seed, to_extremes);
             World w = scene.build();
-            const Worst worst = run(w, 480);
+            const Worst worst = run(w, kGroups);
             std::printf("  %-100s energy %.3f  travel %.3f  before %.3g  unbounded %d\n", scene.name().c_str(),
                         worst.energy, worst.travel, worst.travel_before, worst.unbounded);
+            if (worst.groups < kGroups) {
+                ++cut_short;
+                std::printf("    cut short: step refused after %d of %d groups\n", worst.groups, kGroups);
+            }
             all.take(worst);
         }
         std::printf("  largest: energy %.3f, travel %.3f, travel on the bound before %.3g; %d of %d groups unbounded\n",
                     all.energy, all.travel, all.travel_before, all.unbounded, all.groups);
+        if (cut_short > 0) {
+            std::printf("  scenes cut short by a refused step: %d, their later groups not in the largest\n",
+                        cut_short);
+        }
     }
 }
 
@@ -114,7 +129,12 @@
             most = std::max(most, travel);
             if (k == 0) first = std::max(first, travel);
         }
-        if (k < groups && !w.step(test::kGroup).ok()) break;
+        if (k < groups && !w.step(test::kGroup).ok()) {
+            // k groups are done; the figures cover their starts and this one's.
+            std::printf("  %s: cut short, step refused after %d of %d groups; its figures stop there:\n", name, k,
+                        groups);
+            break;
+        }
     }
     std::printf("  %-50s at the start %.3f m, farthest %.3f m\n", name, first, most);
 }
